When another file system is mounted on a folder, its listing gives the inode of the folder underneath. The row gets the identity of what is really there only if the folder is walked. A mounted folder that is a bundle, that cannot be read, or that lies inside itself keeps the covered folder's inode, paired with the device of the folder it was listed in. The row then describes an item that its path no longer gives. Rows for these folders should hold the identity found at the path, wherever that can be determined. Error messages and the choice of what is walked must stay as they are.

A row's identity is an inode and a device, and its purpose is to tell an item on disk from another one that has come to bear the same name. `createRow` builds this pair from `entry.inode`, which comes from the listing, and from the device of the folder being listed. That is cheap and right for ordinary entries, but it is wrong for a folder that has another file system mounted on it. There the listing reports the inode of the covered folder, and the device belongs to the parent's file system.

The present code knows about this. The comment in `enter` says that a listing gives the inode of the folder below a mounted one, and the code under it compares the row's identity with the one that `read` took through the open folder, then calls `setIdentity`. The trouble is where that correction stands: in the last `else` branch, which runs only when `read` succeeds and `isInsideItself` returns false. In the other two branches the folder is reported and the row is left alone.

A third case never reaches `enter` at all. In `readFolderEntry`, a folder that `isBundleFolder` recognises gets its row from `createRow` and the function returns. Nothing looks at that bundle's identity again in this function, so a bundle that is a mount point keeps the wrong pair.

Take a folder on device 7 that contains an entry with inode 41, on which a file system with device 9 is mounted whose root has inode 2. If the entry is a plain readable folder, `createRow` passes inode 41 with device 7 and `enter` then changes the row to inode 2 with device 9. If the same mount point is a bundle, the row stays at inode 41 with device 7 today. With the new lines it ends at inode 2 with device 9, just like the walked folder.

The consequence lies outside these lines, so I can only infer it. Whatever later checks that the item at a path is still the one that was read will probably find a different identity and treat the folder as replaced, although nobody has touched it. That is reason enough to store the right pair when the folder is read.

The folder that lies inside itself is the most striking case. `FolderWalk` never follows links, so a folder can hardly turn up below itself in any way but by being mounted there. This is almost exactly the situation in which the listed inode is wrong, and it is also a branch that skips the correction. The comment in `isInsideItself` speaks of a link leading back to an ancestor, which is misleading, because links get a row but are not entered. I correct that comment since it hides why this branch needs the identity.

In `enter` I separate two questions that are now tangled: whether the folder is walked, and what its row should say. The result of `read` and of `isInsideItself` goes into `isWalked`. The identity is settled next, for any folder that has a row, and only then does the function either report or push the level. `isInsideItself` is still evaluated only after a successful `read`, so it never compares an identity that was not filled in by a complete reading.

For a folder that cannot be read there are two situations. If the status of "." succeeded and only `entries` failed, `level.place.identity` is already set and can be used directly. If `openFolder` or that status call failed, the identity is still unknown, with inode 0. A folder without read permission can usually still be looked at from outside, so I ask `FileSystem::status` for the path then. Suppose `openFolder` gives EACCES for the mount point from the example: the present lines report the error and leave 41 and 7, while the new lines report the same error and store 2 and 9.

That look at the path does not follow links, and I accept its answer only if the item is still a folder. If something else has taken the name since the listing, its identity must not be written into a row that was made for a folder; the listed pair stays, so the replacement can still be noticed later. If the status call fails as well, the pair from the listing also stays, because there is nothing better to put in its place. I do not add a message for that, since the failed reading is reported anyway.

A source item without a row of its own needs care, because `enter` receives `noRow` for it. Today `rowForFolder` is called for it only when the folder is going to be walked, and that must remain so: a source that cannot be read must not gain a row from this change. The condition on `isWalked` keeps it that way, and the correction and the extra status call both apply only to an existing row.

For a bundle I correct the row straight after `createRow`, and only if the entry is a real folder and a row was actually made. A link to a bundle passes through the same code, but its row stands for the link, so the link's own inode must remain. The check on `isSourceInvisible` still decides whether there is a row at all.

One alternative is to look up the status in `createRow` and pass the right pair from the start. That would cost a file-system call for every entry, or at least a redundant one for every walked folder, which `read` already identifies through the open folder. Correcting the row afterwards is what `enter` does already, and it confines the additional call to bundles and to folders whose identity is still unknown after a failed reading. The comparison before `change` also stays, so rows with a correct pair are not staged for writing again.

Since the class declaration does not have to change, the two shared pieces become functions local to this file. One returns the identity of the folder at a path, or an unknown one; the other writes an identity into a row if it differs. For a folder that is walked, the identity from `read` is written under the same condition as before. For one that is not, it is written only if it is known, so an inode of 0 never replaces a listed one.

Tests should use a replaced `FileSystem` whose listing gives 41 while the status at the path gives 2 on another device. They should check the stored pair for a bundle, for a folder whose `openFolder` fails, for one whose `entries` fails, and for a folder with the identity of an ancestor. Further cases should show that a link to a bundle keeps its own inode, that a failing status call leaves the listed pair, and that an unreadable source item still makes `run` return false without a new row. The reported messages should be compared too, because they are meant to stay the same.

@@ -4,7 +4,9 @@
  * the top level until every level is used up. Each entry becomes a row through the owning stage. A
  * real folder also gets a level of its own, while a link to a folder and a bundle get a row but
  * are not walked. Folders that cannot be read, or that lie inside themselves, are reported and
- * skipped.
+ * skipped. The row of a real folder, walked or not, holds the identity that is found at its path,
+ * as far as that can be told: the listed one is another where a file system is mounted on the
+ * folder.
  */
 #include "engine/reading/FolderWalk.h"
 
@@ -18,6 +20,26 @@
 #include <utility>
 
 namespace tavrin {
+
+namespace {
+
+/// The identity of the folder that the path names, as seen from outside, so that the folder need not
+/// be readable. Unknown where the path can't be looked at or names no folder any more.
+FileIdentity identityOfFolderAt(const std::string& path) {
+    FileStatus status;
+    if (FileSystem::sharedInstance().status(path, status) != 0 ||
+        status.kind != FileStatus::Kind::folder)
+        return {};
+    return status.identity;
+}
+
+/// Changes the row only if it holds another identity.
+void updateIdentity(StoreContext& context, RowId row, const FileIdentity& identity) {
+    if (context.row(row).identity() != identity)
+        context.change(row).setIdentity(identity);
+}
+
+} // namespace
 
 bool FolderWalk::run(const std::string& sourcePath) {
     enter(sourcePath, noRow);
@@ -38,21 +60,31 @@
     Level level;
     level.path = std::move(path);
     level.place.row = row;
+    const int error = read(level);
+    const bool isWalked = error == 0 && !isInsideItself(level);
+    FileIdentity identity = level.place.identity;
+    // A source item without a row of its own gets one only if it is walked.
+    if (row == noRow && isWalked)
+        row = stage.rowForFolder(level.path, identity);
+    // A folder that can't be opened can often still be looked at from outside.
+    if (row != noRow && error != 0 && !identity.isKnown())
+        identity = identityOfFolderAt(level.path);
+    // A listing gives the inode of the folder below a mounted one, and a link's own. The row is put
+    // right for a folder that is not walked, too, unless nothing better is known.
+    if (row != noRow && (isWalked || identity.isKnown()))
+        updateIdentity(*stage.context, row, identity);
+
     // `read` returns an errno value, which is turned here into its system message.
-    if (const int error = read(level))
+    if (error != 0) {
         report(std::generic_category().message(error), level.path);
-    else if (isInsideItself(level))
+        return;
+    }
+    if (!isWalked) {
         report("The folder lies inside itself.", level.path);
-    else {
-        const FileIdentity identity = level.place.identity;
-        if (row == noRow)
-            row = stage.rowForFolder(level.path, identity);
-        // A listing gives the inode of the folder below a mounted one, and a link's own.
-        if (stage.context->row(row).identity() != identity)
-            stage.context->change(row).setIdentity(identity);
-        level.place = stage.placeIn(row, identity);
-        levels.push_back(std::move(level));
+        return;
     }
+    level.place = stage.placeIn(row, identity);
+    levels.push_back(std::move(level));
 }
 
 int FolderWalk::read(Level& level) {
@@ -61,7 +93,7 @@
         return error;
     FileStatus status;
     // The status of "." taken through the open folder gives the identity of the folder actually
-    // listed.
+    // listed. It is kept before the entries are read, so that `enter` has it even if they can't be.
     if (const int error = folder->status(".", status))
         return error;
     level.place.identity = status.identity;
@@ -73,8 +105,8 @@
 }
 
 bool FolderWalk::isInsideItself(const Level& level) const {
-    // Compares against every folder open above, so a link that leads back to an ancestor stops the
-    // descent there.
+    // Compares against every folder open above. Links are not entered, so a folder that comes up again
+    // below itself is most likely mounted there; the descent stops at it.
     return std::any_of(levels.begin(), levels.end(),
                        [&](const Level& above) { return above.place.identity == level.place.identity; });
 }
@@ -121,8 +153,16 @@
     std::string path = joinedPath(levels.back().path, entry.name);
     if (FileManager::instance().isBundleFolder(path)) {
         // The source item decides, not the bundle.
-        if (!isSourceInvisible)
-            createRow(entry, false);
+        if (!isSourceInvisible) {
+            const RowId row = createRow(entry, false);
+            // A bundle is never opened here, so its identity is taken from outside. The row of a link
+            // stands for the link and keeps the listed one.
+            if (entry.kind == FileStatus::Kind::folder && row != noRow) {
+                const FileIdentity identity = identityOfFolderAt(path);
+                if (identity.isKnown())
+                    updateIdentity(*stage.context, row, identity);
+            }
+        }
         return;
     }
     const RowId row = createRow(entry, true);
@@ -133,7 +173,9 @@
 
 RowId FolderWalk::createRow(const FolderEntry& entry, bool isFolder) {
     const Level& level = levels.back();
-    // The item's identity pairs its inode with the device of the folder it was listed in.
+    // The item's identity pairs its inode with the device of the folder it was listed in. For a folder
+    // on which another is mounted this is the covered one; `enter` and `readFolderEntry` put that
+    // right once the row is there.
     const SeenItem seen{{entry.inode, level.place.identity.device}, entry.kind};
     return stage.createOneFile(level.place, level.path, entry.name, false, isFolder, seen);
 }
